Some of the keymap file write tests can pass, or go unreported, when the writer is wrong. The byte layout check accepts a file whose two header counts are in the wrong order, and it uses only small byte values and one keymap record. On a machine without /dev/full, the check for a file that cannot be created is reported as skipped although it ran. The failure checks also accept a message that is not a warning. Close these holes, so that a passing or skipped result can be trusted. The writer's behaviour stays as it is.

The layout test writes one KeymapEntry and one ComposeEntry and compares the file with bytes built by VmapBytes. Its comment promises that a swapped field shows at its exact place. That holds inside the records, where the byte values 0x01 to 0x12 occur once each. It does not hold for the header, because the test writes tables of equal length and expects header(1, 1).

With those inputs, the eight count bytes after magic and version are 00 00 00 01 00 00 00 01. A writer that put the compose count first would produce the same eight bytes, so the comparison would pass. The format is defined with the keymap count first and the compose count second. A round trip through readKeymapFile would not necessarily help, because a reader with the same mistake would agree with the writer. The byte comparison is the right place to pin the order down.

The simplest cure is to make the table lengths differ. With two keymap records and one compose record, the expected count bytes become 00 00 00 02 00 00 00 01. Swapped counts would give 00 00 00 01 00 00 00 02, and the comparison fails. I prefer this to a separate assertion on the header, because the whole-file comparison already covers the header and only lacks an input that tells the two counts apart.

The second keymap record is useful for more than the count. With a single record, nothing shows what the writer does between one keymap record and the next. With two, the second has to begin at offset 28, directly after the 16 header bytes and the 12 bytes of the first record, and the compose record has to begin at offset 40. The complete file is then 46 bytes long, where the present input gives 34.

I also want the second record to carry different kinds of values. Every record byte in the present test is 0x12 or lower, so none has its top bit set, and a byte mishandled as signed would go unnoticed. Values from 0xf1 to 0xfc fill the same 12 positions, stay distinct from each other and from the first record, and all have the top bit set. The fixture's u8 takes a uint8_t and appends it as a char, so the expected string holds these bytes correctly.

The failure test has a different problem. It first checks a path in a missing folder, then looks for /dev/full, and calls GTEST_SKIP if the device cannot be written to. GoogleTest reports one result per test, so on such a machine the whole test is listed as skipped, even though the creation half ran and passed. A reader of that result would conclude that neither failure had been checked. A failed expectation in the first half would still count as a failure, so it is the passing case that is misreported.

Splitting the test in two gives each failure its own result. The creation case needs only a temporary directory, so it never has a reason to skip. The case that uses the device keeps the access check as its first step, and a skip then describes that case alone. Replacing the skip with a plain return would be worse, because the missing write check would then be reported as a pass. The split also makes the inner scope unnecessary, since each test has its own LogCapture.

Both halves compare log.messages() with a vector holding one text. That pins down the wording and the number of lines, but messages() drops the level. If the writer logged "Could not write keymap file '/dev/full' (No space left on device)" as a debug line, and debug output were on, the present comparison would still pass. The contract of writeKeymapFile promises a warning on failure, so the level deserves a check of its own.

LogCapture already offers warnings(), so I can require exactly one warning next to the existing comparison of texts. Together the two checks mean that one line was logged, that it has the expected text and that it is a warning. For a single debug line, messages() would match but warnings() would have size 0, and the second check would fail. Counting warnings alone would not be enough, because it would lose the text and would let extra debug lines through.

Both failure cases need this pair of checks, so a small helper beside writeBuiltin keeps them the same. An expectation that fails inside a helper reports the helper's line, but each test calls it once, so the test name is enough to find the case. The helper takes its text as a std::string, and I include the string header directly for it. The opening comment should also speak of one warning, since that is now what the tests check.

No expected message text changes, and every present check stays in some form. The one thing that someone running the tests may notice is that FailuresAreReportedOnce gives way to two names, so a test filter that spells out the old name would have to follow. The new expectations rest on the documented header order, on record fields written as they are, and on the promised warning, so they should hold for the writer as it stands.

@@ -1,11 +1,12 @@
 // Writing keymap files: the built-in tables make a file that reads back equal,
-// in the big-endian layout; a failed write says so once.
+// in the big-endian layout; a failed write gives one warning.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +32,14 @@
 {
     return writeKeymapFile(VString::fromLocal8Bit(path), VKeymap::builtinKeymap, VKeymap::BuiltinKeymapSize,
                            VKeymap::builtinComposeTable, VKeymap::BuiltinComposeTableSize);
+}
+
+// Exactly one line was logged, with this text, and it is a warning. The texts alone would not
+// show the level, so a debug line with the right words would pass.
+void expectOneWarning(const LogCapture &log, const std::string &message)
+{
+    EXPECT_EQ(log.messages(), std::vector<std::string>{message});
+    EXPECT_EQ(log.warnings().size(), 1u);
 }
 
 } // namespace
@@ -60,39 +69,44 @@
 
 TEST(KeymapFileWrite, FieldsAreBigEndianAndPacked)
 {
-    // The two records carry the byte values 0x01 to 0x12, each once and in file order, so a
-    // swapped field, a wrong byte order or a padding byte shows at its exact place.
-    const KeymapEntry record{0x0102, 0x0304, 0x05060708, 0x09, 0x0a, 0x0b0c};
+    // No byte value occurs twice in the records, so a swapped field, a wrong byte order or a
+    // padding byte shows at its exact place. The second keymap record has the top bit of every
+    // byte set, so a byte that is mishandled as signed shows too.
+    // The tables differ in length on purpose: with equal counts, a header that holds them in the
+    // wrong order would look right.
+    const KeymapEntry records[] = {
+        {0x0102, 0x0304, 0x05060708, 0x09, 0x0a, 0x0b0c},
+        {0xf1f2, 0xf3f4, 0xf5f6f7f8, 0xf9, 0xfa, 0xfbfc},
+    };
     const ComposeEntry compose{0x0d0e, 0x0f10, 0x1112};
     TempDir dir;
     const std::string path = dir.file("layout.vmap");
-    ASSERT_TRUE(writeKeymapFile(VString::fromLocal8Bit(path), &record, 1, &compose, 1));
+    ASSERT_TRUE(writeKeymapFile(VString::fromLocal8Bit(path), records, 2, &compose, 1));
 
-    EXPECT_EQ(fileBytes(path), VmapBytes().header(1, 1).record(record).record(compose).bytes());
+    EXPECT_EQ(fileBytes(path),
+              VmapBytes().header(2, 1).record(records[0]).record(records[1]).record(compose).bytes());
     // The length is passed because the literal contains zero bytes and would otherwise end after
     // the magic. The last four bytes are version 1, most significant byte first.
     EXPECT_EQ(fileBytes(path).substr(0, 8), std::string("VMAP\0\0\0\1", 8));
 }
 
-TEST(KeymapFileWrite, FailuresAreReportedOnce)
+TEST(KeymapFileWrite, FailedCreationGivesOneWarning)
 {
     TempDir dir;
     const std::string nowhere = dir.file("no-such-folder/out.vmap");
-    {
-        // The inner scope ends this capture before the next one starts, so each failure is
-        // compared with its own messages only.
-        LogCapture log;
-        EXPECT_FALSE(writeBuiltin(nowhere));
-        EXPECT_EQ(log.messages(),
-                  std::vector<std::string>{"Could not create keymap file '" + nowhere + "' (No such file or directory)"});
-    }
+    LogCapture log;
+    EXPECT_FALSE(writeBuiltin(nowhere));
+    expectOneWarning(log, "Could not create keymap file '" + nowhere + "' (No such file or directory)");
+}
+
+// A test of its own, so that a skip here does not hide the result of the creation failure.
+TEST(KeymapFileWrite, FailedWriteGivesOneWarning)
+{
     // On Linux this device can be opened for writing, but every write fails with no space left,
-    // which tests the write step and not the creation. Where it is absent the test is marked
-    // skipped, after the first half has been checked.
+    // which tests the write step and not the creation.
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full here";
     LogCapture log;
     EXPECT_FALSE(writeBuiltin("/dev/full"));
-    EXPECT_EQ(log.messages(),
-              std::vector<std::string>{"Could not write keymap file '/dev/full' (No space left on device)"});
+    expectOneWarning(log, "Could not write keymap file '/dev/full' (No space left on device)");
 }
